When the chat window's own-lines test fails, its output rarely says why. A failed login does not name the player, and a wait that runs out for a room, the chat page or the first line reports only that a condition was false. If the page's script fails, the test prints "<no answer>", which reads as if the other player's reply were missing. Failures at these steps, and at the final checks for the reply and the line count, should say what was expected and what state the clients or the page were in. What the test checks must stay the same.

The test passes through a chain of steps that depend on a server, two clients and a page engine: two logins, two seats at a table, a page load, a line relayed to the other player, and a reply shown in the window. Most of these steps are an ASSERT_TRUE around a boolean. When one fails, googletest prints the expression and the fact that it was false. For a wait, that expression is a call to PumpUntil with a lambda, so the output says which wait ran out but not what the program looked like at that moment.

The login check is the simplest case. It tests mine && other, so a failure does not tell which of the two is null. I split it into one check per client, each naming its player. Both logins still run before either check, and the test still requires both pointers, so the condition as a whole is the same.

At the table, two different things can go wrong. ComeInRoom returns FALSE when the request is not sent, while the wait after it fails when the client does not report room 1 in time. I give each its own text and add the state of the client concerned. Suppose player1 still reports room 0 and seat 0 when the time is up. Today the output is the lambda and "false". With the new message it also reads "player1 did not reach room 1 within 15000 ms; player1: room 0, seat 0, connected, may chat". A dropped connection would show as "not connected" instead, which points to a different cause.

The room, seat, connection and chat right are all available from GameServerClient, so a small static function in the fixture, ClientState, puts them into one string. I prefer this to streaming the four values at each check, because the same facts matter in several places and should read alike. The chat right belongs there because CanChat covers both the right and a mute, and either could explain why a line never travels. The function takes a non-const reference since GetMyRoomID, GetMyStation and CanChat are not const.

The wait for the page combines two conditions: GetBusy must be false and the title must be "chat". When it fails, the reader needs to know which half was not met. PageState returns the title and whether the page is still loading, so a page that finished with another title can be told apart from one that is still loading after 20000 ms. It uses only the two calls that the wait itself makes on m_wndChat.

The text "<no answer>" is misleading in this particular test, because the other player's line is itself called the answer. If RunScript fails in the last round, the final ASSERT_NE prints two equal npos values followed by "<no answer>", and that suggests the reply did not arrive when in fact the page could not be read. Under the new lines the string becomes, for example, "<the page did not answer the script; title 'chat', not loading>". It still does not contain the Chinese reply text, so the search in the loop treats it as it does now and goes on to the next round.

The wait for my line on the other client takes lines off the queue and keeps only the heard flag. Once the wait fails, the texts that did arrive are gone, and an altered line looks the same as silence. I therefore collect each taken text in a string beside the flag. The loop still empties the queue on each poll, and heard is computed exactly as before. The message prints those texts, or "none", together with both client states and the content of the window, which helps to tell whether the line was lost in the window or on the way to the other player.

Calling Lines in that message costs a script run and handles events while it waits, which would be unwelcome in a passing test. However, googletest evaluates the streamed operands only when the assertion fails, so a passing run calls neither Lines nor the state functions for these messages. The only extra work on the passing path is appending the taken lines to a string.

For the two last checks I keep the comparisons and put an explanation before the page content. The reply check gives the number of rounds, 15000 / 50 = 300, and not a time, because a round also includes the script call and can take longer than its 50 ms. The count check explains its number: 0 means that the line is not shown at all, and 2 means that the server's copy was shown as well. Today a reader has to work that out from the raw markup.

The expected values, the time limits and the order of the steps do not change, so a run that passes today should pass afterwards. No extra test case is needed, since the new behaviour appears only on failure. To review it, one could temporarily wait for a wrong room number or a wrong title and read the resulting message.

@@ -75,8 +75,20 @@
         chat->m_wndChat.GetSelectData();
         CString html;
         if (!chat->m_wndChat.RunScript("document.getElementById('chat').innerHTML", &html))
-            return "<no answer>";
+            return "<the page did not answer the script; " + PageState() + ">";
         return html.Str();
+    }
+    // The two below go into the messages of failed checks only.
+    std::string PageState()
+    {
+        return "title '" + std::string(chat->m_wndChat.GetLocationName()) + "', " +
+               (chat->m_wndChat.GetBusy() ? "still loading" : "not loading");
+    }
+    static std::string ClientState(const char *player, GameServerClient &client)
+    {
+        return std::string(player) + ": room " + std::to_string(client.GetMyRoomID()) + ", seat " +
+               std::to_string(client.GetMyStation()) + (client.IsConnected() ? ", connected" : ", not connected") +
+               (client.CanChat() ? ", may chat" : ", may not chat");
     }
 
     // Being declared first, it is constructed before the other members here and destroyed after
@@ -96,14 +108,19 @@
     ASSERT_TRUE(s_server->Ok());
     mine = LogIn(*s_server, "player1");
     other = LogIn(*s_server, "player2");
-    ASSERT_TRUE(mine && other);
+    ASSERT_TRUE(mine != nullptr) << "player1 did not log in";
+    ASSERT_TRUE(other != nullptr) << "player2 did not log in";
     // Both players must be in room 1 before anything is said there. A successful ComeInRoom is not
     // taken as proof; the room number each client reports is waited for.
     if (table) {
-        ASSERT_TRUE(mine->ComeInRoom(1, 1));
-        ASSERT_TRUE(platform::test::PumpUntil([&] { return mine->GetMyRoomID() == 1; }, kWaitMs));
-        ASSERT_TRUE(other->ComeInRoom(1, 2));
-        ASSERT_TRUE(platform::test::PumpUntil([&] { return other->GetMyRoomID() == 1; }, kWaitMs));
+        ASSERT_TRUE(mine->ComeInRoom(1, 1))
+            << "the request for room 1, seat 1 was not sent; " << ClientState("player1", *mine);
+        ASSERT_TRUE(platform::test::PumpUntil([&] { return mine->GetMyRoomID() == 1; }, kWaitMs))
+            << "player1 did not reach room 1 within " << kWaitMs << " ms; " << ClientState("player1", *mine);
+        ASSERT_TRUE(other->ComeInRoom(1, 2))
+            << "the request for room 1, seat 2 was not sent; " << ClientState("player2", *other);
+        ASSERT_TRUE(platform::test::PumpUntil([&] { return other->GetMyRoomID() == 1; }, kWaitMs))
+            << "player2 did not reach room 1 within " << kWaitMs << " ms; " << ClientState("player2", *other);
     }
     std::strcpy(param.config, "gomoku\\config.txt");
     // The window's player gets the data of the logged-in user, so this has to follow the login.
@@ -115,23 +132,32 @@
     ASSERT_TRUE(chat->Create(nullptr, "chat3", WS_CHILD | WS_VISIBLE, CRect(0, 0, 280, 380), &host, 40));
     ASSERT_TRUE(platform::test::PumpUntil(
         [&] { return !chat->m_wndChat.GetBusy() && std::string(chat->m_wndChat.GetLocationName()) == "chat"; },
-        kLoadMs));
+        kLoadMs))
+        << "the chat page was not ready within " << kLoadMs << " ms; " << PageState();
 
     chat->Send("第一句");
     // The other player answers once my line reached him: by then the
     // server has handed my line back to me too, ahead of his answer.
     const auto take = [&](_GS_Hall_UserChat &c) { return table ? other->GetRoomChatData(&c) : other->GetChatData(&c); };
     bool heard = false;
+    // Every line taken, each on a line of its own, for the message below.
+    std::string taken;
     ASSERT_TRUE(platform::test::PumpUntil(
         [&] {
             // Each poll empties the queue, as a result of 0 means that a line was taken. Once set,
             // heard stays set, whatever lines follow.
             _GS_Hall_UserChat c{};
-            while (take(c) == 0)
+            while (take(c) == 0) {
                 heard = heard || std::strstr(c.szText, "第一句") != nullptr;
+                taken += std::string("\n  ") + c.szText;
+            }
             return heard;
         },
-        kWaitMs));
+        kWaitMs))
+        << "player2 did not receive player1's line within " << kWaitMs << " ms\n"
+        << ClientState("player1", *mine) << "\n"
+        << ClientState("player2", *other) << "\nlines player2 received: " << (taken.empty() ? std::string("none") : taken)
+        << "\nplayer1's window: " << Lines();
     if (table)
         other->SendRoomChatData("回答", 0, 0, 0);
     else
@@ -147,8 +173,12 @@
     // The answer has to be there before the count means anything: without it, a single line could
     // just mean that the server's copy had not arrived yet. A copy shown again would make the
     // count 2.
-    ASSERT_NE(lines.find("回答"), std::string::npos) << lines;
-    EXPECT_EQ(Occurrences(lines, "第一句"), 1u) << lines;
+    ASSERT_NE(lines.find("回答"), std::string::npos)
+        << "player1's window does not show player2's reply after " << kWaitMs / kPollMs << " rounds\n"
+        << ClientState("player1", *mine) << "\n"
+        << ClientState("player2", *other) << "\nplayer1's window: " << lines;
+    EXPECT_EQ(Occurrences(lines, "第一句"), 1u)
+        << "0: player1's own line is not shown; 2: the server's copy is shown as well\nplayer1's window: " << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chats, WndChat3OwnLines, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
